Running the atomic replace tests without root leaves a temporary directory behind after each run, because the read-only directory case makes its directory impossible to empty. The tests should clean up after themselves for ordinary users too, without weakening the denied-permission checks.

The case for a directory without write permission calls chmod on `shared` with 0555 so that no temporary file can be created there. That mode is still in force when the test is over. `TempDirForTest` then calls `remove_all` with an `error_code` that it ignores. Removing an entry needs write permission on the directory that holds it, so an ordinary user cannot unlink `target` inside `shared`. The clean-up therefore fails silently and the directory tree stays. Root ignores directory permission bits, so a run as root hides the problem.

The mode has to be restored after the checks that depend on it and before the fixture's `dir_` is destroyed. A plain chmod after the last check would do this on the normal path, but an exception would skip it, and so would a later ASSERT placed in between. `Entries` uses the throwing form of `directory_iterator`, so that path is real. I prefer a small scope object, `ScopedMode`, which records the present mode, sets the new one and restores the recorded one in its destructor. As a local of the test body, it is destroyed before the fixture's members. Changing `TempDirForTest` to repair permissions would affect its other users for the sake of one case.

Suppose `shared` has mode 0777 before this step and the user is not root. Today it goes to 0555 and is still 0555 when `remove_all` runs, so `target`, `shared` and the temporary directory remain. With the scope object it is 0555 during the checks and 0777 again afterwards, so the removal can succeed. For root the tree is removed either way.

The test must still stop if the directory cannot be made read-only, so `ok()` carries the chmod result into an ASSERT. The destructor uses EXPECT, since an ASSERT cannot be used there, and a failed restore is reported instead of leaving files behind unnoticed. The forked child that runs the unprivileged check ends through `_exit`, so it does not run the destructor and cannot restore the mode early.

@@ -43,6 +43,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives `path` another mode and puts the former one back at scope exit, however the scope is left.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), old_mode_(LStat(path).st_mode & 07777), ok_(::chmod(path.c_str(), mode) == 0) {}
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_mode_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_;
+  bool ok_;
+};
 
 class AtomicReplaceTest : public ::testing::Test {
  protected:
@@ -153,7 +170,9 @@
   EXPECT_EQ(Entries(shared), std::vector<std::string>{"target"});
 
   // No temporary file can be made in a directory without write permission.
-  ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+  // The former mode must return before dir_ is removed: without root, `shared` could not be emptied.
+  const ScopedMode read_only(shared, 0555);
+  ASSERT_TRUE(read_only.ok());
   // Root ignores directory permission bits, so this too must run unprivileged for the creation to
   // be refused.
   EXPECT_EQ(RunUnprivilegedForTest([&] { return FileReplaceAtomic(target, "new", {}) ? 1 : 0; }),
